The window stays black when the display frame is wider or higher than the largest texture the renderer accepts, because present gives up on every call. A frame of any size within the renderer's total capacity should be shown, still one window pixel per frame pixel.

The picture also goes stale in two related cases. Changed pixels are forgotten when copying them to the renderer fails, and should be offered again at the next present. When SDL reports that the render device was reset, the window should get the whole frame again without waiting for the image to draw.

At present the whole frame lives in one streaming texture. When there is no texture, or textureWidth and textureHeight differ from the frame, present destroys the old texture and calls SDL_CreateTexture with f.width and f.height. If that call answers null, present returns before it draws anything. The comment there says the next present tries again, which is true, but the next try asks for exactly the same size.

That retry helps with a passing failure, but not with a frame that is simply too large. A renderer reports a largest texture width and height in SDL_RendererInfo, and SDL refuses a texture beyond them. The frame takes its size from the display form, which knows nothing of this limit, so a large window on a modest graphics device can exceed it. From then on nothing reaches the window until the frame changes to a size that fits.

Take a renderer whose limit is 2048 by 2048 and a frame of 2560 by 1440. Under the present lines SDL_CreateTexture is asked for 2560 by 1440, answers null, and present returns, on this call and on every later one. What I want instead is two textures side by side: one for columns 0 to 2047 and one for columns 2048 to 2559, each 1440 rows high.

I considered switching to the software renderer when creation fails. That would mean replacing the renderer of a live window, and a plugin may already hold that window through stWindow. It would also make every drawing operation slower for the sake of a size limit. Scaling the frame down into one texture is no answer either, because the host promises one window pixel per form pixel. Cutting the frame into tiles keeps both the renderer and the picture as they are.

So the single texture becomes a vector of tiles, each with its texture and the rectangle of the frame it holds. The limits are read when the tiles are made rather than stored when the window opens, so there is no second copy of them to go out of date after a device reset. A limit of 0 means the renderer names none, and then the axis is not cut. Since the info structure starts out zeroed, a failed query has the same effect, and creation then asks for the full size just as it does today.

For a frame within the limits the cutting yields exactly one tile that covers everything. With a frame of 640 by 480, that tile has the area {0, 0, 640, 480}, and its target rectangle has the same position and size as the present `whole`. The common case therefore uses the same texture size, the same upload rectangle and the same single copy as now.

Creation has to be all or nothing. If the second of two textures cannot be made, keeping the first would leave a set that looks valid but covers only part of the frame. I therefore destroy whatever was made and leave the vector empty, and present returns as it does today when its one texture fails. The dirty rectangle is set to the whole frame only after creation succeeds, because only then are there new textures without pixels.

Uploading needs two coordinate systems. The source pointer is still computed in frame pixels, and its pitch stays the full frame width times 4 bytes, whereas the destination rectangle is relative to the tile's own corner. In the example, suppose the dirty rectangle is left 2000, top 100, right 2100, bottom 120. The first tile receives 48 columns at x 2000, with the source starting at pixel 258000. The second receives 52 columns at x 0, with the source starting at pixel 258048. Tiles that the dirty rectangle does not touch are skipped.

The upload has a weakness of its own. The present code clears display::dirtyRect before it calls SDL_UpdateTexture and ignores the answer. If a 10 by 2 rectangle fails to upload, the texture keeps its old pixels there and nothing remembers that they are stale, so they stay wrong until the image happens to draw over them. With several uploads per present there are more chances for this, so I want it settled in the same rewrite.

The simplest rule is to clear the dirty rectangle only when every touched tile accepted its part. After a failure the whole rectangle stays, so tiles that succeeded are uploaded again next time. That costs a little copying in a rare case and avoids keeping a dirty rectangle per tile. The tiles are still drawn after a failed upload, since the rest of the picture may be current. I do not raise presentPending for a failed upload, because a lasting failure would then cause another attempt at every pump.

The third way to lose the picture is a device reset, after which SDL expects textures to be created again. Nothing in the present lines reacts to it: present sees a non-null texture of the right size and goes on using it. On SDL_RENDER_DEVICE_RESET I drop the tiles and set presentPending. The check at the end of processEvents then draws once the queue is empty, and because the vector is empty, present makes new tiles and uploads the complete frame.

The reset branch deliberately has no `continue`, unlike the quit branch just above it. The event goes on to the code below, which probably offers it to firstMessageHook as an event the host does not translate. A plugin that draws with textures of its own has the same need to know about the reset, so handling the event silently would take something away from it. This path should be checked when the change is tried with a hook installed.

Several comments have to move with the code. presentPending is no longer set by presentSoon alone, and the remark at the end of processEvents speaks only of a held-back present. The overview at the top mentions a texture in the singular. The remark about the target having the frame's size rather than the window's carries over to each tile, because a target equal to the tile's area is what keeps SDL from scaling.

A test should pin down the geometry first: a frame exactly at the limit gives one tile, one pixel more gives a second tile one pixel wide, and a frame over the limit on both axes gives four. A dirty rectangle across a seam should reach the window without a gap or a shifted column. Pushing an SDL_RENDER_DEVICE_RESET event and calling processEvents should leave the dirty rectangle empty and the whole picture redrawn. The functions declared in the header keep their signatures, so hostDisplay.cpp goes on calling present and presentSoon as it does now.

@@ -15,8 +15,10 @@
 namespace sdl {
 
 // Owns the one SDL window and carries data both ways between SDL and the host. Outward, present
-// copies the dirty part of display::frame into a texture and draws it, while presentSoon limits
-// how often that happens and leaves a flag for processEvents or eventsWaiting to honour. Inward,
+// copies the dirty part of display::frame into textures and draws them, while presentSoon limits
+// how often that happens and leaves a flag for processEvents or eventsWaiting to honour. One
+// texture holds the frame when the renderer allows one that large; otherwise the frame is cut into
+// tiles. Textures lost with the graphics device are made again from the frame. Inward,
 // processEvents offers each event to the plugin hooks, handles quit and window events itself, and
 // dispatches the rest as host events. The private window pointer doubles as the "is open" test for
 // the other functions, so openWindow leaves it null unless a renderer could be made too. Without
@@ -44,18 +46,69 @@
 namespace {
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
-// The size the texture was made with; present compares it with the frame to see when a new texture
-// is needed.
-int32_t textureWidth = 0, textureHeight = 0;
+// One piece of the frame as the renderer holds it: `area` is the part of the frame, in frame
+// pixels, whose copy is in `texture`.
+struct Tile {
+  SDL_Texture* texture;
+  display::Rect area;
+};
+// The tiles cover the frame without overlapping, row by row from the top left. There is just one
+// unless the frame exceeds the renderer's largest texture. None means that the next present has to
+// make them.
+std::vector<Tile> tiles;
+// The frame size the tiles were made for; present compares it with the frame to see when new tiles
+// are needed.
+int32_t tiledWidth = 0, tiledHeight = 0;
 SDL_Cursor* cursor = nullptr;
 // Kept from one event to the next, because translateEvent copies the held buttons into every mouse
 // event, moves included.
 Buttons buttons;
 uint32_t lastPresent = 0;
-// Set when presentSoon holds a present back, and cleared by the next present.
+// Set when presentSoon holds a present back or a device reset takes the tiles, and cleared by the
+// next present.
 bool presentPending = false;
 constexpr uint32_t presentInterval = 10;  // ms between presents while drawing
+
+// Frees the tiles; the next present makes new ones and uploads the whole frame.
+void dropTiles() {
+  for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
+
+// Where the tile that begins at `start` ends, along an axis of `extent` pixels on which a texture
+// may have `limit` pixels (0: the renderer names no limit).
+int32_t tileEnd(int32_t start, int32_t extent, int32_t limit) {
+  return limit > 0 && extent - start > limit ? start + limit : extent;
+}
+
+// Replaces the tiles by new ones for a frame of this size. Answers false, and leaves no tiles, when
+// one of the textures cannot be made: a partial set would pass for a complete one.
+bool makeTiles(int32_t width, int32_t height) {
+  dropTiles();
+  // Read each time, since a reset device need not have the limits of the old one. If the query
+  // fails, the zeros stay and count as no limit.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  // With a limit of 2048 both ways, a frame of 2560 x 1440 gives two tiles: columns 0 to 2047 and
+  // columns 2048 to 2559, both 1440 rows high.
+  for (int32_t top = 0; top < height;) {
+    int32_t bottom = tileEnd(top, height, info.max_texture_height);
+    for (int32_t left = 0; left < width;) {
+      int32_t right = tileEnd(left, width, info.max_texture_width);
+      SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               right - left, bottom - top);
+      if (!texture) {
+        dropTiles();
+        return false;
+      }
+      tiles.push_back({texture, {left, top, right, bottom}});
+      left = right;
+    }
+    top = bottom;
+  }
+  tiledWidth = width, tiledHeight = height;
+  return true;
+}
 
 void askToQuit() {
   if (askYesNo("Morrow", "Quit Morrow without saving?")) {
@@ -100,6 +153,44 @@
 
 bool windowOpen() { return window != nullptr; }
 
+namespace {
+// The part two rectangles share; empty when they do not meet.
+display::Rect overlap(const display::Rect& a, const display::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies the rectangle `dirty` of the frame into the tiles it touches. Answers false when a tile
+// did not take its part; the others are still brought up to date.
+bool uploadTiles(const display::Frame& f, const display::Rect& dirty) {
+  bool complete = true;
+  for (const Tile& tile : tiles) {
+    display::Rect part = overlap(dirty, tile.area);
+    if (part.empty()) continue;
+    // The destination counts from the tile's corner, the source from the frame's.
+    SDL_Rect r = {part.left - tile.area.left, part.top - tile.area.top, part.right - part.left,
+                  part.bottom - part.top};
+    // The source starts at the part's top left, but its rows are a full frame apart. With width
+    // 640, top 2 and left 10 it starts at pixel 1290 with a pitch of 2560 bytes.
+    const uint32_t* source = f.pixels.data() + static_cast<size_t>(part.top) * f.width + part.left;
+    if (SDL_UpdateTexture(tile.texture, &r, source, f.width * 4) != 0) complete = false;
+  }
+  return complete;
+}
+
+// Draws all tiles, each at its own place in the frame, and shows the result.
+void drawTiles() {
+  SDL_RenderClear(renderer);
+  for (const Tile& tile : tiles) {
+    // The target has the tile's size, whatever the window's is, so SDL does not scale the picture.
+    SDL_Rect target = {tile.area.left, tile.area.top, tile.area.right - tile.area.left,
+                       tile.area.bottom - tile.area.top};
+    SDL_RenderCopy(renderer, tile.texture, nullptr, &target);
+  }
+  SDL_RenderPresent(renderer);
+}
+}  // namespace
+
 void present() {
   if (!window) return;
   // Cleared before the frame is checked, so a pending request on an empty frame is not retried at
@@ -108,29 +199,17 @@
   lastPresent = SDL_GetTicks();
   const display::Frame& f = display::frame;
   if (f.width <= 0 || f.height <= 0) return;
-  if (!texture || textureWidth != f.width || textureHeight != f.height) {
-    if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-    if (!texture) return;
-    textureWidth = f.width, textureHeight = f.height;
-    // A new texture holds none of the frame's pixels, so the whole frame must be uploaded whatever
-    // was dirty before. If creation fails, the texture stays null and the next present tries
-    // again.
+  if (tiles.empty() || tiledWidth != f.width || tiledHeight != f.height) {
+    // If creation fails, there are no tiles and the next present tries again.
+    if (!makeTiles(f.width, f.height)) return;
+    // New tiles hold none of the frame's pixels, so the whole frame must be uploaded whatever was
+    // dirty before.
     display::dirtyRect = {0, 0, f.width, f.height};
   }
-  display::Rect d = display::dirtyRect;
-  display::dirtyRect = {};
-  if (!d.empty()) {
-    SDL_Rect r = {d.left, d.top, d.right - d.left, d.bottom - d.top};
-    // The source starts at the rectangle's top left, but its rows are a full frame apart. With
-    // width 640, top 2 and left 10 it starts at pixel 1290 with a pitch of 2560 bytes.
-    SDL_UpdateTexture(texture, &r, f.pixels.data() + static_cast<size_t>(d.top) * f.width + d.left, f.width * 4);
-  }
-  // The target has the frame's size, not the window's, so SDL does not scale the picture.
-  SDL_Rect whole = {0, 0, f.width, f.height};
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &whole);
-  SDL_RenderPresent(renderer);
+  // After a failed upload the rectangle stays dirty, so the next present offers it again. The tiles
+  // are drawn all the same, since the rest of the picture may be current.
+  if (uploadTiles(f, display::dirtyRect)) display::dirtyRect = {};
+  drawTiles();
 }
 
 void presentSoon() {
@@ -152,6 +231,13 @@
     if (e.type == SDL_QUIT) {
       askToQuit();
       continue;
+    }
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // The textures are lost with the device. The present after the loop makes new ones from the
+      // frame, so the image need not draw again. The event still goes on to the hook below, for
+      // plugins with textures of their own.
+      dropTiles();
+      presentPending = true;
     }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
@@ -176,7 +262,8 @@
     }
     for (int i = 0; i < n; i++) input::dispatch(translated[i]);
   }
-  // Settles a held-back present once the queue is empty, without waiting out the interval.
+  // Settles a held-back present, or the one a device reset calls for, once the queue is empty,
+  // without waiting out the interval.
   if (presentPending) present();
 }
 
